The drawing tests leave several options of the drawing helpers unchecked. Nothing covers a line or outline wider than one pixel, a dashed rounded-rectangle outline, the two path fill modes, a fade at the top or at all four edges together, the short form for rounded regions, narrowing a clip with a region or path, or drawing part of a picture with an alpha. If one of these options were ignored or misapplied, the suite would still pass. Please add cases that pin what these options paint. Keep the existing checks and leave the helpers unchanged.

The drawing helpers take more options than the tests pass. The line check next to the outline tests confirms six whole pixels for a width of 1, and the comment on the rounded-rectangle test speaks of an outline a single row thick. Neither says what happens when a caller asks for a wider pen. The same pattern repeats for fades, regions, clips and partial pictures: one ordinary setting is pinned, and the neighbouring settings are left to trust.

That matters because an ignored option fails quietly. If `DrawLineF` dropped its `width` argument, the one-pixel check would still hold, since 1 is the default. If `SetClipPath` treated `ClipCombine::Intersect` as a replacement, a test that only replaces the path clip would not notice. The helpers are shared by the toolkit's controls, so a dropped option would probably surface as a slightly wrong picture rather than as an error.

I want expectations that follow from the documented pixel rules and not from numbers copied out of a run. The toolkit states that strokes run through pixel centres, that a rounded path covers left to left + width - 1, and that a fade is opaque at its edge and transparent towards the inside. Each new check can be worked out by hand from those rules. Where a rule does not fix an exact value, I use a bound instead.

For lines, a vertical stroke from (5, 2) to (5, 7) should cover column 5 for rows 2 to 7, which is six whole pixels, just as the horizontal one does. For width, a stroke of 3 centred on row 5 runs from y 4 to y 7 in cairo's coordinates, so rows 4, 5 and 6 are opaque and the others are empty. I read only column 6 there, because how far a wide line extends past its end points is a separate question that I do not want to settle by accident.

For outlines, the rectangle (5, 6, 20, 15) at width 1 covers x 5 to 24 and y 6 to 20. At width 3 each side grows by one pixel outward and one inward, so the covered edges become 4, 5, 26 and 22. Reading row 7 as painted and row 8 as empty shows that the extra width goes inward too. An outline that ignored the width would report 5, 6, 25 and 21 and fail at once. I use diameter 0 so that no curve blurs those numbers.

Dash patterns need more care. A short dash that starts at a pixel centre can leave two neighbouring pixels half covered instead of one full and one empty, so demanding fully empty gaps could fail for a correct pattern. I therefore compare the number of fully opaque pixels with that of the solid outline and require it to be smaller, while requiring that something is painted. This holds for each of the four dash styles without fixing the exact length of their dashes.

The fill mode is easiest to see with one rectangle nested in another. Under `FillMode::Alternate`, a point inside both is crossed twice and counts as outside, so pixel (10, 10) stays empty. Under `FillMode::Winding`, two rectangles running in the same direction add up, so the same pixel is painted. Pixel (4, 4) lies only in the outer rectangle and must be red in both modes. I probe well inside the shapes and leave the outer bounds of `AddRectangle` alone.

The fade loop already checks the left edge at the start, the middle, two pixels before the end and the end itself. The top edge should behave the same with the axes exchanged, so I put it in the same loop and reuse `k.width` as the height. With an extent of 150 the fade is 75 long: row 0 is nearly opaque, row 37 is near 128, row 73 is still visible and row 75 is zero. Keeping both edges in one loop makes any difference between them easy to see.

All four edges together deserve their own case, since the flags are combined in one call. On a 60 by 60 rectangle with a length of 20 and no offset, the fades take the outer 20 pixels on each side and leave 20 to 39 clear. I expect the middle of each side to be above alpha 200 and three points on the diagonal within the clear part to be exactly 0. The bound of 200 is loose on purpose, because the last painted pixel is not quite at the end of the gradient.

For regions, the form taking an `EdgeRect` and a single ellipse size should produce the same set of pixels as the six-number form, and `cairo_region_equal` answers that directly. An ellipse of 1 is below the smallest size that cuts a corner, so it should equal the square region. I also require the square and rounded regions to differ, otherwise those two equalities could both hold for a helper that never rounds.

The plain rectangle region belongs beside them because it follows a different edge rule. From the edges (6, 6, 95, 75) the plain region is 89 by 69 and contains pixel (94, 74), while the rounded-region check just above excludes column 94. Someone tidying the two into one rule would break window shapes or clips, so stating both results next to each other is useful.

The clip example shows the gain most clearly. The present last step replaces the clip with a path and reads (10, 10) as empty. With a rectangle clip (5, 5, 10, 10) narrowed by a region covering 0 to 7, a fill must cover exactly 5 to 7 both ways, so the covered edges are 5, 5, 8 and 8. If the region replaced the rectangle instead, the result would be 0, 0, 8 and 8. The path version is built the same way and must give 8, 8, 12 and 12, where a replacement would give 8, 8, 16 and 16. A rounded path clip is also checked at its cut corner.

For part of a picture, the existing check requires the centre block at pixel (11, 11) with no bleeding from its neighbours. With an alpha of 128 I expect the same block over the whole 12 by 12 target at about half alpha. Premultiplied storage loses a little: red 125 at alpha 128 is stored as 63 and comes back as about 125 or 126, which `Block` still maps to 4. I allow one step on the alpha reading. An alpha of 0 should paint nothing.

I considered testing the optional colour and width of `DrawBorder` too, but which styles honour them does not follow from its declaration, so any expectation would be a guess. The expectations here rest on the declared pixel rules, and the dash and fill mode cases still have to be confirmed by building and running the suite. The existing assertions stay as they are, and only the fade comment needs extending, because that test now reads the top edge as well.

@@ -116,6 +116,17 @@
     EXPECT_EQ(c.CountAbove(254), 6);  // both end pixels included
 }
 
+// A vertical line covers its column just as a horizontal one covers its row. A width of 3 spreads
+// evenly around row 5, so rows 4 to 6 are whole and the rows beyond them stay empty.
+TEST(Pens, VerticalLineAndWideLineAreCentredOnTheirPixels) {
+    Canvas column(12, 12), wide(12, 12);
+    DrawLineF(column.g(), kOpaqueRed, 5, 2, 5, 7);
+    EXPECT_EQ(column.Covered(), (EdgeRect{5, 2, 6, 8}));
+    EXPECT_EQ(column.CountAbove(254), 6);
+    DrawLineF(wide.g(), kOpaqueRed, 2, 5, 9, 5, 3);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(wide.Alpha(6, y), y >= 4 && y <= 6 ? 255 : 0) << "row " << y;
+}
+
 // For every diameter, the rectangle (5, 6, 20, 15) covers x 5 to 24 and y 6 to 20. The outline is
 // a single row thick, since y 7 is empty below the top edge. The diameters 6 and 10 check that a
 // curved corner drops the corner pixel itself.
@@ -135,6 +146,38 @@
     }
 }
 
+// At width 3 the outline grows by one pixel outward and one inward. A dash may start in the middle
+// of a pixel, so the dashed outlines are only required to have fewer whole pixels than the solid one.
+TEST(Paths, RoundRectOutlineTakesAWidthAndADashStyle) {
+    const RectF r{5, 6, 20, 15};
+    Canvas wide(40, 40), solid(40, 40);
+    DrawRoundRect(wide.g(), r, 0, kOpaqueRed, DashStyle::Solid, 3);
+    EXPECT_EQ(wide.Covered(), (EdgeRect{4, 5, 26, 22}));
+    EXPECT_EQ(wide.At(15, 7), kOpaqueRed);
+    EXPECT_EQ(wide.Alpha(15, 8), 0);
+    DrawRoundRect(solid.g(), r, 0, kOpaqueRed);
+    for (DashStyle dash : {DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot, DashStyle::DashDotDot}) {
+        Canvas dashed(40, 40);
+        DrawRoundRect(dashed.g(), r, 0, kOpaqueRed, dash);
+        EXPECT_GT(dashed.CountAbove(0), 0) << "dash " << static_cast<int>(dash);
+        EXPECT_LT(dashed.CountAbove(254), solid.CountAbove(254)) << "dash " << static_cast<int>(dash);
+    }
+}
+
+// (4, 4) lies in the outer rectangle only and (10, 10) in both. Alternate leaves the inner
+// rectangle as a hole, Winding fills it.
+TEST(Paths, FillModeDecidesWhetherANestedRectangleIsAHole) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Path path(mode);
+        path.AddRectangle({2, 2, 16, 16});
+        path.AddRectangle({6, 6, 8, 8});
+        Canvas c(24, 24);
+        FillPath(c.g(), path, kOpaqueRed);
+        EXPECT_EQ(c.At(4, 4), kOpaqueRed);
+        EXPECT_EQ(c.Alpha(10, 10), mode == FillMode::Winding ? 255 : 0);
+    }
+}
+
 // Every style is drawn on a 10 x 8 rectangle. Sunken draws its top and left in black at 160, and
 // its bottom and right in white at about half alpha. Raised reverses this: its white top stops
 // before x 8, and its bottom and right are black at 168. Flat draws a hollow grey frame over x 0
@@ -193,6 +236,7 @@
 // FadeLength takes the smaller of the length and half the extent, so 150 gives 75, 300 gives 100
 // and 100 gives 50. The left fade then starts near opaque at x 0 and is about half alpha at fade /
 // 2. It is still visible 2 pixels before the fade length and has reached zero at the fade length.
+// The top fade reads the same down a column, with the extent taken as the height.
 TEST(EdgeFade, FadeLengthIsTheLengthOrHalfTheExtent) {
     EXPECT_EQ(FadeLength(150, 100), 75);
     EXPECT_EQ(FadeLength(300, 100), 100);
@@ -208,7 +252,25 @@
         EXPECT_NEAR(c.Alpha(k.fade / 2, 10), 128, 12) << k.width;
         EXPECT_EQ(c.Alpha(k.fade, 10), 0) << k.width;
         EXPECT_GT(c.Alpha(k.fade - 2, 10), 0) << k.width;
-    }
+        Canvas top(20, 320);
+        EdgeFade(top.g(), {0, 0, 20, k.width}, 0xFF00FF00, 100, kFadeTop, 0);
+        EXPECT_GT(top.Alpha(10, 0), 245) << k.width;
+        EXPECT_NEAR(top.Alpha(10, k.fade / 2), 128, 12) << k.width;
+        EXPECT_EQ(top.Alpha(10, k.fade), 0) << k.width;
+        EXPECT_GT(top.Alpha(10, k.fade - 2), 0) << k.width;
+    }
+}
+
+// Fades of length 20 on a 60 x 60 rectangle take the outer 20 pixels of each side, so x and y 20
+// to 39 stay clear.
+TEST(EdgeFade, AllFourEdgesTogetherLeaveTheMiddleClear) {
+    Canvas c(80, 80);
+    EdgeFade(c.g(), {0, 0, 60, 60}, 0xFF0000FF, 20, kFadeAll, 0);
+    EXPECT_GT(c.Alpha(0, 30), 200) << "left";
+    EXPECT_GT(c.Alpha(30, 0), 200) << "top";
+    EXPECT_GT(c.Alpha(59, 30), 200) << "right";
+    EXPECT_GT(c.Alpha(30, 59), 200) << "bottom";
+    for (int at : {24, 30, 35}) EXPECT_EQ(c.Alpha(at, at), 0) << at;
 }
 
 // A fade length of 100 is cut to 20 for the bottom (height 40) and to 30 for the right (width 60).
@@ -259,6 +321,23 @@
     EXPECT_FALSE(cairo_region_contains_point(round.get(), 93, 73));
     EXPECT_TRUE(cairo_region_contains_point(round.get(), 93, 40));
     EXPECT_FALSE(cairo_region_contains_point(round.get(), 94, 40));
+}
+
+// The form with an EdgeRect and one ellipse size gives the same pixels as the six numbers, and an
+// ellipse of 1 is too small to cut a corner. RectRegion keeps the last column and row, 94 and 74.
+TEST(Regions, EdgeRectFormSmallEllipseAndPlainRectangle) {
+    const EdgeRect edges{6, 6, 95, 75};
+    RegionPtr square = RoundRectRegion(6, 6, 95, 75, 0, 0);
+    RegionPtr round = RoundRectRegion(6, 6, 95, 75, 5, 5);
+    EXPECT_FALSE(cairo_region_equal(square.get(), round.get()));
+    EXPECT_TRUE(cairo_region_equal(RoundRectRegion(edges, 5).get(), round.get()));
+    EXPECT_TRUE(cairo_region_equal(RoundRectRegion(edges, 1).get(), square.get()));
+    RegionPtr plain = RectRegion(edges);
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(plain.get(), &extents);
+    EXPECT_EQ(extents.width, 89);
+    EXPECT_EQ(extents.height, 69);
+    EXPECT_TRUE(cairo_region_contains_point(plain.get(), 94, 74));
 }
 
 // The clip rectangle (5, 5, 4, 4) lets a full-canvas fill reach only x and y 5 to 8. A region clip
@@ -285,6 +364,25 @@
     EXPECT_EQ(c.At(10, 10), 0u);
 }
 
+// With Intersect, a region or path clip leaves only what the rectangle clip before it also admits.
+// A rounded path clip cuts the corner pixel, as a rounded fill does.
+TEST(Clipping, RegionAndPathClipsNarrowTheClipInForce) {
+    Canvas byRegion(20, 20), byPath(20, 20), rounded(40, 40);
+    RegionPtr region = RectRegion({0, 0, 8, 8});
+    SetClipRectF(byRegion.g(), {5, 5, 10, 10});
+    SetClipRegion(byRegion.g(), region.get(), ClipCombine::Intersect);
+    FillRectF(byRegion.g(), {0, 0, 20, 20}, kOpaqueRed);
+    EXPECT_EQ(byRegion.Covered(), (EdgeRect{5, 5, 8, 8}));
+    SetClipRectF(byPath.g(), {2, 2, 10, 10});
+    SetClipPath(byPath.g(), RoundRectPath({8, 8, 8, 8}, 0), ClipCombine::Intersect);
+    FillRectF(byPath.g(), {0, 0, 20, 20}, kOpaqueRed);
+    EXPECT_EQ(byPath.Covered(), (EdgeRect{8, 8, 12, 12}));
+    SetClipPath(rounded.g(), RoundRectPath({5, 6, 20, 15}, 10));
+    FillRectF(rounded.g(), {0, 0, 40, 40}, kOpaqueRed);
+    EXPECT_EQ(rounded.Alpha(5, 6), 0);
+    EXPECT_EQ(rounded.At(15, 13), kOpaqueRed);
+}
+
 }  // namespace
 }  // namespace vidmora::toolkit
 
@@ -379,5 +477,20 @@
     EXPECT_EQ(Block(c, 11, 11), 4) << "no bleeding from the neighbouring blocks";
 }
 
+// An alpha of 128 fades the scaled block evenly up to its edges without changing which block is
+// drawn, and an alpha of 0 paints nothing.
+TEST(Pictures, PartOfThePictureWithAlpha) {
+    SurfacePtr blocks = NineBlocks();
+    Canvas faded(20, 20), clear(20, 20);
+    DrawImagePart(faded.g(), blocks.get(), {3, 3, 3, 3}, {0, 0, 12, 12}, 128);
+    EXPECT_EQ(faded.Covered(), (EdgeRect{0, 0, 12, 12}));
+    for (int at : {0, 6, 11}) {
+        EXPECT_NEAR(faded.Alpha(at, at), 128, 1) << at;
+        EXPECT_EQ(Block(faded, at, at), 4) << at;
+    }
+    DrawImagePart(clear.g(), blocks.get(), {3, 3, 3, 3}, {0, 0, 12, 12}, 0);
+    EXPECT_EQ(clear.CountAbove(0), 0);
+}
+
 }  // namespace
 }  // namespace vidmora::toolkit
